The text copied from a table does not always match the table on the screen. Hidden rows and columns still appear in it. Columns or rows that the user has moved come out in their old order. A table whose column headers are hidden still gets a header line, filled with made-up numbers if the headers have no text. The copied text should leave out hidden rows, columns and column headers and follow the on-screen order, so that a pasted table agrees with the picture copied beside it. A table with nothing hidden or moved should copy as it does today.

TableText is meant to give the table as the user sees it, and one half of that already works: it asks verticalHeader()->isHidden() and leaves out the row headers when they are hidden. Nothing equivalent exists for the column headers, or for individual rows and columns. The header line is always built, and both loops run from 0 to columnCount() or rowCount() without asking whether a section is shown.

The cause is that these loops walk the model, while the screen is governed by the two header views. QTableWidget numbers its items by logical index. Hiding a column or dragging it elsewhere changes neither columnCount() nor the logical index of any item, only what the QHeaderView records about the section. Code that reads just the counts and the items therefore cannot notice either change.

Take three columns A, B and C, with one row holding 5, 6 and 7, and with row headers that have no text of their own. With B hidden, the present lines give an empty corner, A, B, C and then 1, 5, 6, 7, so the hidden column is pasted into the spreadsheet. With the new lines the result is an empty corner, A, C and then 1, 5, 7. The clipboard also gets a picture made with view->grab(), which leaves B out, so today the two forms contradict each other.

Now let nothing be hidden, but let the user drag C in front of A. The present lines still give A, B, C and 5, 6, 7. The new lines give C, A, B and then 7, 5, 6 after the row header 1. The row and column loops must use the same kind of index list, because QHeaderView allows sections to move in the vertical header as well.

I put the question to the header view in one small helper, ShownSections. It walks the visual positions from 0 to count(), turns each into a logical index with logicalIndex(), and keeps those for which isSectionHidden() is false. The result is a list of logical indexes in screen order, which is exactly what horizontalHeaderItem, verticalHeaderItem and item expect. The rest of the function can keep its shape and its fallbacks.

The smaller alternative is to add an isColumnHidden and an isRowHidden check inside each existing loop. That would fix hidden sections but not moved ones, and the column check would have to be repeated in the header loop and the cell loop. Computing each list once also guarantees that the header line and every row use the same columns in the same order, so a value cannot end up under the wrong header.

For the column headers I use the same test as for the row headers, isHidden() and not isVisible(). A table whose window is not on screen is not visible, but its headers have not been hidden explicitly, and it should still export them. The empty corner cell moves inside the same condition, since its only purpose is to keep the column headers above their columns. Take a table with both headers hidden, no header texts, and one row holding 5 and an empty cell. Today it gives a line with 1 and 2 before the row, and afterwards it gives only the row, 5 followed by a tab.

Making the header line optional creates a case that cannot occur now: lines may be empty. The present return joins the list and appends a newline, which would turn a table with no header line and no rows into a lone blank line. I append an empty text to the list before joining instead. For a non-empty list this produces the same final newline as today, and for an empty one it gives an empty text.

Some things should stay put. Numbered fallbacks still use the logical index plus one, which is also the number Qt draws for a section without a header item, so a moved column keeps its number. Rows that are merely scrolled out of view are not hidden sections and stay in the text, even though the grabbed picture may not reach them. The CSV comes from the window's own callback, so it is unaffected. The examples window gives its two tables such callbacks. Whether it hides or moves any section itself still has to be checked, but a table that does neither gets identical text.

A test should pin the exact strings for a hidden column, a hidden row, a section moved with moveSection, and a hidden horizontal header. It should also cover an untouched table, to show that its corner cell, empty cells and final newline have not changed, and a table with hidden column headers and no rows, which should give an empty text. None of these needs a window on screen, because the header views keep this state whether or not they are shown.

@@ -3,7 +3,8 @@
  * AddTable overloads end in the second one, which creates the actions, hooks the copy key on the
  * view and hands the view to AddFigure. The menu action and the key both go through CopyView, so
  * they put the same text and picture on the clipboard. Text and CSV come from callbacks run at the
- * moment of the command, so they follow the view's current contents.
+ * moment of the command, so they follow the view's current contents. The text of a table leaves out
+ * what is hidden in it and keeps the order of the screen, to agree with the picture beside it.
  */
 #include "ui/charts/table_export.h"
 
@@ -20,6 +21,18 @@
 
 namespace ocr::ui {
 namespace {
+
+// The rows or columns that a table shows, in the order they stand on the screen. The header view
+// knows both which sections are hidden and where the user moved them; the items know neither. The
+// numbers are logical indexes, the ones the table's items go by.
+QList<int> ShownSections(const QHeaderView* header) {
+  QList<int> shown;
+  for (int position = 0; position < header->count(); ++position) {
+    const int section = header->logicalIndex(position);
+    if (!header->isSectionHidden(section)) shown << section;
+  }
+  return shown;
+}
 
 // Both forms go into one QMimeData, so the program pasted into can take whichever it handles. The
 // clipboard takes ownership of the object.
@@ -63,26 +76,31 @@
 }  // namespace
 
 QString TableText(const QTableWidget* table) {
-  // Asks whether the header was hidden explicitly, so a table whose window is not on screen still
-  // exports its row headers.
+  // Asks whether a header was hidden explicitly, so a table whose window is not on screen still
+  // exports its headers.
   const bool rowHeaders = !table->verticalHeader()->isHidden();
+  const bool columnHeaders = !table->horizontalHeader()->isHidden();
+  const QList<int> rows = ShownSections(table->verticalHeader());
+  const QList<int> columns = ShownSections(table->horizontalHeader());
   QStringList lines;
-  QStringList header;
-  // An empty corner cell keeps the column headers above their own columns. With row headers,
-  // columns A and B and one row holding 5 and nothing, the lines are "", A, B and then 1, 5, "".
-  if (rowHeaders) header << QString();
-  for (int c = 0; c < table->columnCount(); ++c) {
-    const QTableWidgetItem* item = table->horizontalHeaderItem(c);
-    header << (item != nullptr ? item->text() : QString::number(c + 1));
+  if (columnHeaders) {
+    QStringList header;
+    // An empty corner cell keeps the column headers above their own columns. With row headers,
+    // columns A and B and one row holding 5 and nothing, the lines are "", A, B and then 1, 5, "".
+    if (rowHeaders) header << QString();
+    for (const int c : columns) {
+      const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+      header << (item != nullptr ? item->text() : QString::number(c + 1));
+    }
+    lines << header.join(QChar('\t'));
   }
-  lines << header.join(QChar('\t'));
-  for (int r = 0; r < table->rowCount(); ++r) {
+  for (const int r : rows) {
     QStringList cells;
     if (rowHeaders) {
       const QTableWidgetItem* item = table->verticalHeaderItem(r);
       cells << (item != nullptr ? item->text() : QString::number(r + 1));
     }
-    for (int c = 0; c < table->columnCount(); ++c) {
+    for (const int c : columns) {
       const QTableWidgetItem* item = table->item(r, c);
       // A cell without an item still yields an empty text, or later cells would move one column
       // left.
@@ -90,7 +108,10 @@
     }
     lines << cells.join(QChar('\t'));
   }
-  return lines.join(QChar('\n')) + QChar('\n');
+  // The empty text at the end gives the last line its line break. Without column headers and rows
+  // it stands alone, and the whole text is empty.
+  lines << QString();
+  return lines.join(QChar('\n'));
 }
 
 TableCommands AddTable(QWidget* window, QMenu* exportMenu, QTableWidget* table, const QString& name,
